The index navigator tests write the same two checks out by hand in more than one spot. The plain walk test and the range test each repeat the steps that compare a forward walk and a backward walk with one expected list. The partial-key test repeats the loop that counts consecutive matching entries, and the two copies differ only in the partial length. Each of these checks should be stated once and shared, so that a later correction cannot reach one copy and miss the other. Every expectation must stay as strict as it is now, and a failed walk should say which direction was wrong.

Two small procedures are spelled out twice in these tests. The first compares a navigator's walk with an expected list in both directions: call Walk, compare, call Walk again with true, reverse the result and compare again. MovesWalkTheIndexOrderAndStopAtTheEnds does this with Nav and values, and the range test does it with Range and expected. The second counts a run of matching entries with a do/while loop over Nav->Next and Key()->Compare. It appears once with partial length 0 and once with partial length 2.

None of the copies is wrong today. The weakness is that each copy carries a detail that is easy to lose. In the walk check it is the std::reverse before the second comparison, because a backward walk yields the values from the last entry to the first. In the counting loop it is the do/while form, which counts the current entry before it moves. Anyone who adjusts one copy has to remember the other, and a reader has to compare them token by token to see that only the navigator, the list or the partial length differs.

I put both procedures in the fixture, next to Walk, because the counting loop needs Nav and Changes and the walk check needs Walk. ExpectWalks takes the navigator by reference to TZQBIndexNavigator, as Walk already does, so it serves the plain navigator and the range navigator alike. CountMatches takes the values and the partial length, and passes false for case insensitivity as both loops do now.

There is an alternative for the first procedure: let Walk itself reverse a backward result. I decide against it because Walk is documented as returning values in navigator order, and a result that is silently turned round would hide what the navigator really did. Keeping the reversal in the checking method leaves Walk as a plain record of the moves. For the second procedure I return the count and do not assert inside the method, so the numbers 20 and 40 stay in the test, beside the search they belong to.

The range test makes a good example. Its expected list runs from 102 to 498 in steps of 3, which is 133 values. Today the forward walk is compared with that list directly, and the backward walk, which should start at 498 and end at 102, is reversed before its comparison. With ExpectWalks(*Range, expected) the same two walks run in the same order and are compared with the same 133 values. If a backward walk stopped at 105, the second comparison would still fail, with 132 values against 133, and its message would now carry the word "backward".

For the counting loop, the search for "Banana" with partial length 0 is expected to return 0 and to stand on the first entry of that key. The present loop counts that entry, steps on while Compare gives 0, and must reach 20. CountMatches(&values, 0) performs the same steps and returns the same 20. For "AP" the partial length is 2 both in the search and in the count, and the expected result remains 40. I keep the do/while form as it is, so the method relies on the caller having just found a match, and its comment has to say so.

The position left behind matters as well, since the tests go on using the same navigators. Both methods make the same calls in the same order as the inline code, so Nav and Range end where they end now. CountMatches also keeps passing the fixture's Changes to Next, so the flag is written exactly as before. I type its parameter as TZQBContainedIndexKeyValues*, the type that the test's values object already has, so that the call to Compare resolves as it does today.

One cost is that a failed walk comparison now reports a line in the fixture and not one in the test body. That is acceptable, because the test name identifies the caller and the forward or backward label identifies the comparison. No new case is needed: the existing expectations on both walks and on the two counts already pin down the shared methods.

@@ -91,6 +91,23 @@
          ok = Backward ? N.Prior(changes) : N.Next(changes))
       values.push_back(N.Key()->Items(0)->AsInteger());
     return values;
+  }
+  // N visits exactly the Expected values of the first key column walking
+  // forward, and the same values in reverse order walking backward.
+  void ExpectWalks(TZQBIndexNavigator& N, const std::vector<int32_t>& Expected) {
+    EXPECT_EQ(Walk(N), Expected) << "forward";
+    std::vector<int32_t> backward = Walk(N, true);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, Expected) << "backward";
+  }
+  // The number of consecutive entries that match Values, counted from Nav's
+  // current entry, which a search has just found to match; Nav moves on past
+  // them.
+  int32_t CountMatches(TZQBContainedIndexKeyValues* Values, int32_t PartialLength) {
+    int32_t count = 0;
+    do ++count;
+    while (Nav->Next(Changes) && Nav->Key()->Compare(Values, PartialLength, false) == 0);
+    return count;
   }
   TZQBValues* IntValues(int32_t Value) {
     Search = std::make_unique<TZQBContainedIndexKeyValues>(CharSet(), Table->Indexes[0].get());
@@ -136,10 +153,7 @@
   std::shuffle(values.begin(), values.end(), random);
   for (int32_t v : values) Insert(IntRow(v, v / 2 + 1));
   std::sort(values.begin(), values.end());
-  EXPECT_EQ(Walk(*Nav), values);
-  std::vector<int32_t> backward = Walk(*Nav, true);
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, values);
+  ExpectWalks(*Nav, values);
   // The ends: First and Last set their flag; a move past the end keeps the
   // row and sets the other.
   EXPECT_EQ(After(Nav->First(Changes)), (TPosition{true, 1, true, false}));
@@ -206,18 +220,12 @@
   EXPECT_EQ(Nav->Search(&values, 0, false, Changes), 0);
   EXPECT_EQ(U8(Nav->Key()->Items(0)->AsString()).size(), 6u);
   EXPECT_EQ(Nav->Key()->Items(1)->AsInteger(), 0);
-  int32_t count = 0;
-  do ++count;
-  while (Nav->Next(Changes) && Nav->Key()->Compare(&values, 0, false) == 0);
-  EXPECT_EQ(count, 20);
+  EXPECT_EQ(CountMatches(&values, 0), 20);
   // A partial length matches prefixes: "ap" finds apple, then Apricot.
   values.Items(0)->SetAsString(u"AP");
   EXPECT_EQ(Nav->Search(&values, 2, false, Changes), 0);
   EXPECT_EQ(U8(Nav->Key()->Items(0)->AsString()), "APPLE");
-  count = 0;
-  do ++count;
-  while (Nav->Next(Changes) && Nav->Key()->Compare(&values, 2, false) == 0);
-  EXPECT_EQ(count, 40);
+  EXPECT_EQ(CountMatches(&values, 2), 40);
   // Two columns: the word and a number.
   values.SetCount(2);
   values.Items(0)->SetAsString(u"cherry");
@@ -379,10 +387,7 @@
   Range->SetRange(100, 500);
   std::vector<int32_t> expected;
   for (int32_t v = 102; v <= 498; v += 3) expected.push_back(v);
-  EXPECT_EQ(Walk(*Range), expected);
-  std::vector<int32_t> backward = Walk(*Range, true);
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, expected);
+  ExpectWalks(*Range, expected);
   // A search before the range runs First, after it Last.
   EXPECT_EQ(Range->Search(IntValues(5), 0, false, Changes), -1);
   EXPECT_EQ(Range->Key()->Items(0)->AsInteger(), 102);
